The sprite tests read scene data with a `pixelsPerUnit` of 50 and check only that the number comes back, not that the sprite's size in world units follows from it. Please have the scene data cases state the world size they expect. Please also cover sprites derived with `WithPivot` and `WithPixelsPerUnit`, which should differ from the sprite they came from yet share its picture, and pictures made in memory, with default and with given pivot and scale. A mistake here would draw art at the wrong size or in the wrong place.

The scene data test runs a table of JSON values through `FieldCodec<Sprite>::Read` and, for the accepted ones, compares `Path()`, `Pivot()` and `PixelsPerUnit()` with the row. That proves the numbers are stored. It does not prove they have any effect, because `PixelsPerUnit()` only returns the stored float. What matters to a scene is `WorldSize()`, which divides the pixel size by that float, and the loop never asks for it.

The row with `pixelsPerUnit` 50 shows the gap. `RenderRed` is 100 by 100 pixels, so at 50 pixels per unit it should measure (2, 2) in world units, while the plain `"RenderRed"` row at 100 should measure (1, 1). If `WorldSize()` divided by the default 100 whatever the sprite held, the second row would measure (1, 1) too, and the present three comparisons would still pass. With an expected world size in the row, (1, 1) against (2, 2) fails at once and the message carries the JSON.

I want that expectation as a value in the table. The cheaper way is to compare `s.WorldSize()` with `s.PixelSize() / c.ppu` in the loop, but that repeats the formula from `Sprite` and says nothing about the picture's real size. A literal per row is independent of the implementation. The cost is that the other rows need the column as well. The null and empty string rows expect (0, 0), since a sprite without a picture has no pixels to divide. The refused rows get an empty value, which the loop never compares because it continues before reaching it. I fill them in explicitly so that no initializer is left short and the rows keep one shape.

The second gap concerns sprites derived from another one. `Sprite` is a cheap value whose copies share the source, and `WithPivot` and `WithPixelsPerUnit` are the two ways to vary such a value. The promise has three parts: the requested property changes, the other one stays, and the picture is the same object. The neighbouring check that two loads of `RenderRed` are equal covers sharing per path, but not a varied copy. A separate test next to it suits this better than more table rows, because no JSON is involved.

For that test I use `RenderBlue`, which is 50 by 100 pixels. Unequal sides mean that swapped axes would show, which a square picture would hide. At 25 pixels per unit it has to measure (2, 4). The sprite with its pivot at (0.5, 0) must keep the world size of the plain one. Both must have the same `Source()` as the plain sprite and still compare unequal to it, because `operator==` includes the pivot and the scale. Setting the pivot back has to give a sprite equal to the first, which also confirms that nothing else moved along the way.

The third gap is `Sprite::FromPixels`. The existing test beside it passes 100 bytes for a 128 by 128 picture and checks that the source is broken. The successful case deserves its own test: a 4 by 2 picture needs 4 * 2 * 4 = 32 bytes. Without further arguments it should have a centred pivot and `Sprite::kPixelsPerUnit`. With a scale of 2 and a pivot of (0, 1) it should not be broken, should keep that pivot, and should measure (2, 1). The two trailing parameters are a float and a `Vec2`, so asserting both shows that each one lands in its own property.

`Vec2` compares exactly, so I choose sizes and scales whose quotients are exact in binary floating point: 100 / 50, 50 / 25, 100 / 25, 4 / 2 and 2 / 2. No tolerance is needed, and a failure cannot be put down to rounding.

I leave some inputs out on purpose. A scale of zero is refused in scene data, but what `WithPixelsPerUnit` should do with zero is not settled by its declaration, so a test would be inventing a rule. I also do not add an object with only some of its keys, since the defaults the reader applies there would still have to be checked. No engine code has to change, and the existing comparisons all stay as strict as they are.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(Sprite::Load("RenderRed") == Sprite::Load("RenderRed")) << "one source per path";
 }
 
+// The art is one source; the pivot and the scale belong to the sprite value.
+TEST_F(SpriteLoading, PivotAndScaleChangeOnACopyNamingTheSameArt) {
+    const Sprite plain = Sprite::Load("RenderBlue");
+    const Sprite foot = plain.WithPivot({0.5f, 0}), big = plain.WithPixelsPerUnit(25);
+    EXPECT_EQ(foot.Pivot(), (Vec2{0.5f, 0}));
+    EXPECT_EQ(foot.WorldSize(), plain.WorldSize()) << "a pivot does not resize";
+    EXPECT_EQ(big.Pivot(), plain.Pivot());
+    EXPECT_EQ(big.WorldSize(), (Vec2{2, 4}));
+    for (const Sprite& s : {foot, big}) {
+        EXPECT_EQ(s.Source(), plain.Source());
+        EXPECT_FALSE(s == plain);
+    }
+    EXPECT_TRUE(foot.WithPivot(plain.Pivot()) == plain);
+}
+
 TEST_F(SpriteLoading, MissingArtIsOneLogLineAndAnEmptySize) {
     testing_support::LogCapture log;
     Sprite a = Sprite::Load("RenderNothing"), b = Sprite::Load("RenderNothing");
@@ -69,19 +84,21 @@
         std::string path;
         Vec2 pivot;
         float ppu;
+        Vec2 world;
     } cases[] = {
-        {"RenderRed", true, "RenderRed", {0.5f, 0.5f}, 100},
+        {"RenderRed", true, "RenderRed", {0.5f, 0.5f}, 100, {1, 1}},
         {Json{{"path", "RenderRed"}, {"pivot", {0.5, 0}}, {"pixelsPerUnit", 50}},
          true,
          "RenderRed",
          {0.5f, 0},
-         50},
-        {nullptr, true, "", {0.5f, 0.5f}, 100},
-        {"", true, "", {0.5f, 0.5f}, 100},
-        {"../secret", false, "", {}, 0},
-        {42, false, "", {}, 0},
-        {Json{{"path", "RenderRed"}, {"size", 3}}, false, "", {}, 0},
-        {Json{{"path", "RenderRed"}, {"pixelsPerUnit", 0}}, false, "", {}, 0},
+         50,
+         {2, 2}},
+        {nullptr, true, "", {0.5f, 0.5f}, 100, {0, 0}},
+        {"", true, "", {0.5f, 0.5f}, 100, {0, 0}},
+        {"../secret", false, "", {}, 0, {}},
+        {42, false, "", {}, 0, {}},
+        {Json{{"path", "RenderRed"}, {"size", 3}}, false, "", {}, 0, {}},
+        {Json{{"path", "RenderRed"}, {"pixelsPerUnit", 0}}, false, "", {}, 0, {}},
     };
     for (const auto& c : cases) {
         Sprite s;
@@ -94,7 +111,20 @@
         EXPECT_EQ(s.Path(), c.path) << c.json.dump();
         EXPECT_EQ(s.Pivot(), c.pivot) << c.json.dump();
         EXPECT_EQ(s.PixelsPerUnit(), c.ppu) << c.json.dump();
+        EXPECT_EQ(s.WorldSize(), c.world) << c.json.dump();
     }
+}
+
+TEST_F(SpriteLoading, PixelsInMemoryTakeAPivotAndAScale) {
+    const std::vector<uint8_t> rgba(4 * 2 * 4, 255);
+    const Sprite plain = Sprite::FromPixels(4, 2, rgba);
+    EXPECT_EQ(plain.PixelSize(), (Vec2{4, 2}));
+    EXPECT_EQ(plain.Pivot(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(plain.PixelsPerUnit(), Sprite::kPixelsPerUnit);
+    const Sprite s = Sprite::FromPixels(4, 2, rgba, 2, {0, 1});
+    EXPECT_FALSE(s.Source()->Broken());
+    EXPECT_EQ(s.Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(s.WorldSize(), (Vec2{2, 1}));
 }
 
 TEST_F(SpriteLoading, PixelsOfTheWrongSizeMakeNoSprite) {
